Make failed installs and uninstalls leave the systemd registration as it was before. Today, if the reload after an uninstall fails, the unit file is already gone: the call reports failure, and a second attempt says the service does not exist. If the unit file cannot be removed, the service stays installed but is no longer enabled. A failed install ignores a unit file it cannot remove and does not clean up after a failed enable. A failed operation should be safe to repeat, and anything that cannot be put back should appear in the error text after the original reason.

Both operations are sequences of steps that can fail in the middle. `CreateService` writes the unit, runs `daemon-reload` and, for an automatic start, runs `enable`. `DeleteService` runs `disable`, removes the unit file and runs `daemon-reload`. Creation has a rollback, but it is incomplete, and deletion has none. The header promises that nothing stays registered after a failed creation, so that rollback has to be reliable, or at least honest about what it could not do.

The worst case is the last step of deletion. The present code returns the result of `daemon-reload` directly, after the file has been removed. Take a service named Demo in `/etc/systemd/system`, with a `disable` that succeeds and a reload that times out. The caller gets false and the time-out text, but `Demo.service` no longer exists. If the user runs the uninstall again, the existence check fails and the error is "The service does not exist: /etc/systemd/system/Demo.service". So the first answer says the uninstall failed, the second says there is nothing to uninstall, and systemd may still hold the old unit in memory.

The second case is a file that cannot be removed. By then `disable` has succeeded, so the function returns "Cannot remove ..." with the file in place but the unit no longer enabled. The service still counts as installed, yet it will not start at the next boot, and the message does not mention that.

To be able to go back after a failed reload, I need the unit file to survive until systemd has accepted its absence. I considered reading the text into memory and writing it again, but that would lose the file's mode and would turn a symbolic link into a plain file. Renaming the file to the same path with `.old` appended keeps the entry exactly as it is, and renaming it back is the natural inverse. The extra name does not end in a unit suffix, so systemd does not treat it as a unit. Once the reload succeeds, the set-aside file is deleted and the operation is complete.

With the new order, the Demo example goes differently. The file becomes `Demo.service.old`, the reload times out, the file gets its old name back, a second reload is tried, and the unit is enabled again if it was enabled before. The caller still gets false with the time-out text, but `ServiceExists` answers true and the uninstall can simply be repeated. That also means the program's installed check, which relies on `ServiceExists`, now agrees with the failure that was just reported.

Enabling again must not be unconditional, because a service with a manual start would then become automatic merely because its removal failed. `DeleteService` knows only the name, not the start type, so I ask `systemctl is-enabled` before the `disable`, while the answer still means something. Its failure is not an error here; it just means there is nothing to enable afterwards. If systemctl cannot be run at all, the following `disable` fails as well and the function returns there, as it does now. The cost is one additional query per uninstall.

One detail of `disable` matters for the rename. When the unit in the folder is itself a symbolic link to a file elsewhere, systemctl removes that link as part of disabling. Today `std::filesystem::remove` treats a missing file as no error, so such an uninstall succeeds. A rename reports `no_such_file_or_directory` instead, which would turn a working case into a failure. I therefore treat that code as meaning that the file is already gone, and only the reload remains. Any other rename error gives the existing "Cannot remove" message, and the caller then enables the unit again if necessary.

On the creation side, an `enable` that fails or is given up after the time limit may already have made its links. Removing the unit file alone would leave those links dangling. Running `disable` first clears them, and it has to come before the removal because systemctl needs the unit file to know what to undo. It is needed only when the reload succeeded, because reaching the rollback after a good reload means that `enable` was the step that failed.

The rollback also discards the error code from removing the file. If that removal fails, the caller sees the `enable` failure and assumes nothing was left behind, while the next install answers that the service already exists. The original failure should still come first, because it is the cause, so I append undo failures after it. Each goes on its own line, since systemctl output can have several lines, and starts with "Undoing this failed too: ". For example, an `enable` failure with text E followed by a removal refused for lack of permission gives E, then a second line with "Cannot remove", the path and the system's reason. Today the caller gets only E.

There is one source of noise to avoid. When the first `daemon-reload` fails, the one in the undo will probably fail for the same reason and with the same text. Repeating it would tell the user nothing, so an undo error identical to the error already being reported is dropped. A different text is still appended.

With systemctl switched off, the `Systemctl` helper returns true without running anything, so `is-enabled`, `disable` and `enable` all count as done and only the file operations matter. A normal uninstall then renames the file and deletes it, leaving neither `Demo.service` nor `Demo.service.old` in the folder. If the delete of the set-aside entry fails, the entry returns to its own name and the message still names the unit's real path, not the temporary one.

Tests should pin down the plain uninstall in a temporary folder, including that no `.old` entry remains. A non-empty directory at the unit path is a useful way to make the removal fail even for root: the call must return false with "Cannot remove" and leave the directory under its original name. The systemctl failures need a stand-in command that fails on a chosen verb; with it, a failed reload must leave the unit file in place, and a unit that was not enabled must not be enabled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps systemd services as unit files in one folder, and a service exists when its unit file
  * does. Creating writes the unit through a temporary file, reloads systemd and, for an automatic
- * start, enables the unit. Deleting disables the unit, removes the file and reloads. With
- * systemctl switched off, every systemctl step counts as done, so only the file changes.
+ * start, enables the unit. Deleting disables the unit, sets the file aside, reloads and only then
+ * removes it. When a later step fails, the earlier ones are undone, and an undo that fails is
+ * added to the error. With systemctl switched off, every systemctl step counts as done, so only
+ * the file changes.
  */
 #include "KMX_uSvcControlManager.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ucPaths.h"
 #include "ucSystemd.h"
@@ -53,6 +56,46 @@
   return !UseSystemctl || RunSystemctl(Arguments, Error);
 }
 
+// Adds to Error that an earlier step could not be undone. It gets a line of its own, as what
+// systemctl reports can have several lines.
+void AddUndoError(std::string& Error, const std::string& Reason) {
+  if (!Error.empty() && Error.back() != '\n') Error += '\n';
+  Error += "Undoing this failed too: " + Reason;
+}
+
+// Runs systemctl to undo an earlier step; Error already holds the failure that made it necessary.
+void UndoWithSystemctl(bool UseSystemctl, const std::vector<std::string>& Arguments, std::string& Error) {
+  std::string undoError;
+  // A failure that only repeats the one being reported is not said twice.
+  if (!Systemctl(UseSystemctl, Arguments, undoError) && undoError != Error) AddUndoError(Error, undoError);
+}
+
+// Removes the unit file and makes systemd forget it. On failure the file is back under its name.
+bool RemoveUnitFile(bool UseSystemctl, const std::string& Path, std::string& Error) {
+  // Set aside under a name that systemd does not read, so that it can be put back.
+  const std::string aside = Path + ".old";
+  std::error_code error;
+  std::filesystem::rename(Path, aside, error);
+  // Disabling already removes a unit that is itself a link; only the reload is left then.
+  if (error == std::errc::no_such_file_or_directory) return Systemctl(UseSystemctl, {"daemon-reload"}, Error);
+  if (error) {
+    Error = "Cannot remove " + Path + ": " + error.message();
+    return false;
+  }
+  if (Systemctl(UseSystemctl, {"daemon-reload"}, Error)) {
+    std::filesystem::remove(aside, error);
+    if (!error) return true;
+    Error = "Cannot remove " + Path + ": " + error.message();
+  }
+  std::filesystem::rename(aside, Path, error);
+  if (error) {
+    AddUndoError(Error, "Cannot restore " + Path + " from " + aside + ": " + error.message());
+    return false;
+  }
+  UndoWithSystemctl(UseSystemctl, {"daemon-reload"}, Error);
+  return false;
+}
+
 }  // namespace
 
 TServiceControlManager::TServiceControlManager(std::string UnitFolder, bool UseSystemctl)
@@ -84,16 +127,18 @@
   if (!WriteUnitFile(path, Registration, Error)) return false;
   // A manual start type is written and reloaded but not enabled.
   const bool enable = Registration.StartType == TStartType::stAuto;
-  if (Systemctl(FUseSystemctl, {"daemon-reload"}, Error) &&
-      (!enable || Systemctl(FUseSystemctl, {"enable", Registration.Name + ".service"}, Error))) {
-    return true;
-  }
-  // Rollback: the unit is removed and systemd reloaded, so nothing stays registered.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  // The first failure is the one to report.
-  std::string reloadError;
-  Systemctl(FUseSystemctl, {"daemon-reload"}, reloadError);
+  const std::string unit = Registration.Name + ".service";
+  const bool reloaded = Systemctl(FUseSystemctl, {"daemon-reload"}, Error);
+  if (reloaded && (!enable || Systemctl(FUseSystemctl, {"enable", unit}, Error))) return true;
+  // Rollback: the unit is disabled and removed and systemd reloaded, so nothing stays registered.
+  // The first failure stays first in Error; what cannot be undone follows it.
+  // After a good reload it was the enable that failed, and it may have made some of its links.
+  // Disabling needs the unit file, so it comes before the removal.
+  if (reloaded) UndoWithSystemctl(FUseSystemctl, {"disable", unit}, Error);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) AddUndoError(Error, "Cannot remove " + path + ": " + error.message());
+  UndoWithSystemctl(FUseSystemctl, {"daemon-reload"}, Error);
   return false;
 }
 
@@ -104,16 +149,15 @@
     Error = "The service does not exist: " + path;
     return false;
   }
+  const std::string unit = Name + ".service";
+  // Asked before the disable, so that a failed removal enables again only what was enabled.
+  std::string ignored;
+  const bool wasEnabled = Systemctl(FUseSystemctl, {"is-enabled", unit}, ignored);
   // Disable runs while the unit file still exists; if it fails, the file stays.
-  if (!Systemctl(FUseSystemctl, {"disable", Name + ".service"}, Error)) return false;
-  std::error_code error;
-  std::filesystem::remove(path, error);
-  if (error) {
-    Error = "Cannot remove " + path + ": " + error.message();
-    return false;
-  }
-  // A failed reload returns false even though the file is already gone.
-  return Systemctl(FUseSystemctl, {"daemon-reload"}, Error);
+  if (!Systemctl(FUseSystemctl, {"disable", unit}, Error)) return false;
+  if (RemoveUnitFile(FUseSystemctl, path, Error)) return true;
+  if (wasEnabled) UndoWithSystemctl(FUseSystemctl, {"enable", unit}, Error);
+  return false;
 }
 
 std::string ServiceModesHelp() {
